While a row is being edited, ContractHasKKRows, ProjectHasContracts and SetBillMoveToHH look in the database under the keys typed so far, not the saved ones. With a contract or project code half changed, the first two can answer "no rows" for something that has them, and the bill update can miss its bill. They should go by the saved keys; a row not yet saved keeps using what was typed. After SetBillMoveToHH succeeds, the given row, and the Tb_HH row if it stands on the same bill, should also carry the new flag instead of the old one.

The three services named in the task all ask the database about rows that are already stored, but they take their keys from a dataset's current row. ContractHasKKRows goes through contractKeys, which reads Pr and Tpr of Tb_Tpr with CurrentText. ProjectHasContracts reads Pr of Tb_Pr the same way, and SetBillMoveToHH calls FieldByName and reads Pr, Tpr and Num directly.

In browse state that is right, because the row and the database agree. In edit state a field's value comes from the edit buffer, so the key is whatever the user has typed up to now. The database knows nothing of that text until the row is posted. The lookup is then made for a key that may not exist, or that may belong to another record.

Take a contract stored as Pr "P1" and Tpr "T1" with rows in ctKK, being edited with Tpr changed to "T9" and not posted. Today contractKeys most likely binds "T9", the SELECT on ctKK finds no row, and ContractHasKKRows returns false. With the saved key it binds "T1", finds the row and returns true. The answer matters most at exactly this moment, since a question about existing items is probably asked to decide whether a change to the contract may go on.

SetBillMoveToHH has the same weakness, only it writes. If the row's Num is stored as 4 and 5 has been typed over it, both UPDATE statements run for bill 5. Either nothing matches and bill 4 silently stays unmarked, or another bill receives the flag. The comment in that function says why a wrong mark is serious: a bill could be paid twice or never.

TField already offers what is needed. OldValue is documented as the value before the current edit, that is, the stored record. A small savedValue helper can use it when the field's dataset is in dsEdit and fall back to Value in the other states. I prefer this to posting or cancelling the edit first, because a question about a contract must not change what the user is doing.

I restrict OldValue to dsEdit on purpose. A row in dsInsert has no stored version, so the typed keys are the only ones it has, and the services keep using them. In browse state Value already is the current record. A row can also be in edit while its old value is Null, for instance if it was added locally and never written; there savedValue returns the present value, so the key does not turn into an empty text.

For the two tables that go through CurrentText today, savedText only takes over while the table is in dsEdit and the field exists. In every other case it still calls CurrentText, so a closed or empty table is handled exactly as it is now. That keeps the difference confined to the state in which the answer is wrong.

The second half of the problem lies after the statements in SetBillMoveToHH. They write MoveToHH to ctHH and ctHH_Tash directly, and the dataset that supplied the keys is never told. If its row shows MoveToHH as 0 and the call sets the flag to true, the database holds 1 while the row still says 0 until the dataset is opened again. A later save of that row probably compares against the old value it read, so it could also run into a conflict that the program itself caused.

TDataSet has StoreReadValues for this situation: it takes values that the program's own statement wrote as both the value read and the value shown, in the edit buffer as well, and without field events. That suits an edit in progress better than reopening the dataset, which would lose the typed values and possibly the position. Setting the field through SetAsInteger would be worse still, because it needs edit state and would make the flag look like a user's change waiting to be saved. I convert the flag with the field's own Convert, so an integer column and a boolean column each get a value of their type.

The row passed in need not come from Tb_HH, and Tb_HH may stand on the same bill at that moment. I therefore compare the saved Pr, Tpr and Num of its current row with the bill just written, and store the flag there too when all three match. Only current rows are touched. StoreReadValues works on the current record, and moving Tb_HH just to find the bill would disturb whatever follows it.

Order matters here. The datasets are updated only after ExecBoundEach returns, so if either statement fails, the exception leaves the function before any row is changed, and the rows keep the flag that the database still has. If a caller wraps the call in a larger transaction and rolls that back later, the row would show the new flag until it is read again; whether any caller does so still has to be checked. A dataset without a MoveToHH column, or with a calculated one of that name, is simply left alone.

The helpers need to know whether a dataset has a current row at all. NeedsPelgarHitkashrut and CheckDigitsOnlyInSa each spell out that condition themselves: active, and either not empty or editing. I move it into one currentField helper that the new code and these two methods share. Their results stay the same, and they must go on reading the typed values, because they judge the contract as the user is filling it in rather than looking for stored rows.

A caller notices two things. During an edit of the key fields, the two questions answer for the saved record and the bill update goes to the saved bill. After a successful SetBillMoveToHH the current row holds the new flag, so a grid over it probably repaints that row. The signatures, the SQL texts and the single transaction for both tables stay as they are.

A test should put a contract with items in edit, type another Tpr and expect ContractHasKKRows to stay true, then do the same with Pr in Tb_Pr for ProjectHasContracts. For bills it should type a different Num, call SetBillMoveToHH, and check that the stored bill and its transfer rows carry the flag while the typed number's bill does not. It should also read MoveToHH from the row without reopening, from Tb_HH standing on the same bill, and after a failed call, where the old flag must remain. A row in insert state deserves one case, to pin that typed keys still count there.

@@ -20,6 +20,7 @@
 #include "ui/login/SecurityForm.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,9 +60,70 @@
     throw NukAbort();
 }
 
+// A field of the dataset's current row; nullptr without a row or the field.
+const TField *currentField(const TDataSet &dataSet, const char *name)
+{
+    const bool hasRow = dataSet.Active() && (!dataSet.IsEmpty() || dataSet.IsEditing());
+    return hasRow ? dataSet.FindField(QLatin1String(name)) : nullptr;
+}
+
+// The value the database holds for a field of the current row: while the row
+// is edited the stored one, not the one typed over it. A row that was never
+// stored has only its typed values.
+QVariant savedValue(const TField &field)
+{
+    if (field.DataSet()->State() == TDataSetState::dsEdit) {
+        const QVariant saved = field.OldValue();
+        if (saved.isValid() && !saved.isNull())
+            return saved;
+    }
+    return field.Value();
+}
+
+// CurrentText, but the stored text while the row is edited.
+QString savedText(TNukTable *table, const char *name)
+{
+    if (table->State() == TDataSetState::dsEdit) {
+        if (const TField *field = currentField(*table, name))
+            return savedValue(*field).toString();
+    }
+    return CurrentText(table, name);
+}
+
 TBinds contractKeys(const TDM &dm)
 {
-    return {{QStringLiteral("Pr"), CurrentText(dm.Tb_Tpr, "Pr")}, {QStringLiteral("Tpr"), CurrentText(dm.Tb_Tpr, "Tpr")}};
+    return {{QStringLiteral("Pr"), savedText(dm.Tb_Tpr, "Pr")}, {QStringLiteral("Tpr"), savedText(dm.Tb_Tpr, "Tpr")}};
+}
+
+// The keys of a bill as the database holds them.
+struct TSavedBill
+{
+    QString pr, tpr;
+    int num;
+};
+
+TSavedBill savedBillOf(const TDataSet &bills)
+{
+    const auto saved = [&bills](const char *name) { return savedValue(bills.FieldByName(QLatin1String(name))); };
+    return {saved("Pr").toString(), saved("Tpr").toString(), saved("Num").toInt()};
+}
+
+// Whether the dataset's current row is that bill.
+bool standsOnBill(const TDataSet &bills, const TSavedBill &bill)
+{
+    const TField *pr = currentField(bills, "Pr"), *tpr = currentField(bills, "Tpr"), *num = currentField(bills, "Num");
+    return pr && tpr && num && savedValue(*pr).toString() == bill.pr && savedValue(*tpr).toString() == bill.tpr
+           && savedValue(*num).toInt() == bill.num;
+}
+
+// The current row takes the transfer flag just written to the database as
+// the value it read; other values typed into the row stay.
+void storeMoveToHH(TDataSet &bills, bool flag)
+{
+    const TField *field = currentField(bills, "MoveToHH");
+    if (!field || !field->IsDataField())
+        return;
+    bills.StoreReadValues({std::pair<int, QVariant>(field->Index(), field->Convert(flag ? 1 : 0))});
 }
 
 QString kindText(int kind)
@@ -144,6 +206,10 @@
 }
 
 // ---------------------------------------------------------------- small services
+//
+// The services that look for stored rows of the current contract, project or
+// bill go by its saved keys: a code typed but not posted yet is not in the
+// database.
 
 bool TDM_tkz::ContractHasKKRows() const
 {
@@ -154,7 +220,7 @@
 bool TDM_tkz::ProjectHasContracts() const
 {
     return SelectFindsRow(m_dm.DB, QStringLiteral("SELECT Tpr FROM Tpr WHERE Pr=:Pr LIMIT 1"),
-                          {{QStringLiteral("Pr"), CurrentText(m_dm.Tb_Pr, "Pr")}});
+                          {{QStringLiteral("Pr"), savedText(m_dm.Tb_Pr, "Pr")}});
 }
 
 int TDM_tkz::ContractStatusOf(const QString &pr, const QString &tpr) const
@@ -167,11 +233,9 @@
 
 bool TDM_tkz::NeedsPelgarHitkashrut() const
 {
-    const TDataSet *tpr = m_dm.Tb_Tpr;
-    const auto field = [tpr](const char *name) -> const TField * {
-        return tpr->Active() && (!tpr->IsEmpty() || tpr->IsEditing()) ? tpr->FindField(QLatin1String(name)) : nullptr;
-    };
-    const TField *adish = field("Adish"), *sug = field("Sug"), *engagement = field("Pelgar_Hitkashrut");
+    const TDataSet &tpr = *m_dm.Tb_Tpr;
+    const TField *adish = currentField(tpr, "Adish"), *sug = currentField(tpr, "Sug"),
+                 *engagement = currentField(tpr, "Pelgar_Hitkashrut");
     return m_dm.IsCustomer1000Or1070() && sug && !(adish && adish->AsBoolean()) && sug->AsInteger() == 2
            && (!engagement || engagement->IsNull());
 }
@@ -183,24 +247,28 @@
 
 bool TDM_tkz::CheckDigitsOnlyInSa(const QString &sa) const
 {
-    const TDataSet *tpr = m_dm.Tb_Tpr;
-    const TField *digits = tpr->Active() && (!tpr->IsEmpty() || tpr->IsEditing())
-                               ? tpr->FindField(QStringLiteral("DigitsOnlyInSa"))
-                               : nullptr;
+    const TField *digits = currentField(*m_dm.Tb_Tpr, "DigitsOnlyInSa");
     return !(digits && digits->AsBoolean()) || IsAllDigits(sa);
 }
 
 void TDM_tkz::SetBillMoveToHH(TDataSet &dataSet, bool flag)
 {
+    const TSavedBill bill = savedBillOf(dataSet);
     // Both tables in one transaction: a bill marked as transferred whose
     // transfer rows are not (or the reverse) would be paid twice or never.
     ExecBoundEach(m_dm.DB,
                   {QStringLiteral("UPDATE ctHH SET MoveToHH=:MoveToHH WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num"),
                    QStringLiteral("UPDATE ctHH_Tash SET MoveToHH=:MoveToHH WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num")},
                   {{QStringLiteral("MoveToHH"), flag ? 1 : 0},
-                   {QStringLiteral("Pr"), dataSet.FieldByName(QStringLiteral("Pr")).AsString()},
-                   {QStringLiteral("Tpr"), dataSet.FieldByName(QStringLiteral("Tpr")).AsString()},
-                   {QStringLiteral("Num"), int(dataSet.FieldByName(QStringLiteral("Num")).AsInteger())}});
+                   {QStringLiteral("Pr"), bill.pr},
+                   {QStringLiteral("Tpr"), bill.tpr},
+                   {QStringLiteral("Num"), bill.num}});
+    // The statements went past the datasets: the rows standing on the bill
+    // take the flag too, else they would show and save against the old one.
+    storeMoveToHH(dataSet, flag);
+    TDataSet *bills = m_dm.Tb_HH;
+    if (bills && bills != &dataSet && standsOnBill(*bills, bill))
+        storeMoveToHH(*bills, flag);
 }
 
 // ---------------------------------------------------------------- bill texts
